When a thumbnail needs only an eighth of a progressive JPEG's size, the decoder still reads every scan of the file, including those that refine detail the reduction throws away. For large progressive photos that is wasted time. At that scale, reading should end as soon as the remaining scans can no longer change the reduced picture. An undamaged file must give the same samples as today. Damage or an excess of scans in the part that is no longer read need not make the picture fail. Other scales and non-progressive files keep behaving as they do.

The decoder picks the smallest of libjpeg's scales that is large enough, and `scale_num` is clamped to between 1 and 8 eighths. For a baseline picture this makes a small result cheap, because the inverse transform shrinks with the scale. For a progressive picture the saving is incomplete. `decode` calls `jpeg_start_decompress`, and in its ordinary mode libjpeg then takes in every scan up to the end of the file before it gives the first row. Entropy decoding is a large part of the work, and the scale does nothing to reduce it.

At one eighth, a block of 8 by 8 samples becomes a single sample, and libjpeg computes that sample from coefficient 0 of the block alone. The other 63 coefficients are decoded, stored and never looked at. A progressive file sends coefficients in bands and at rising precision, so there is usually a point after which nothing useful arrives for this scale.

Take a picture of 4000 by 3000 pixels and a thumbnail of 256. The caller asks for one and a half times the thumbnail's size, so `minimumPixelSize` is 384. The expression for `scale_num` gives (3072 + 3999) / 4000, which is 1 in integer division, and the output is 500 by 375. Suppose the file has the ten scans that libjpeg's own default progression writes for a colour picture. All ten are read today. The last of them refines the AC coefficients of the luminance, none of which an output of one sample per block can use.

The chrominance needs care. When it is stored at half resolution in both directions, libjpeg can reduce it less than the luminance, so that its blocks become 2 by 2 samples and no upsampling is needed. Such a component does use AC coefficients. I therefore cannot conclude from `scale_num` alone that coefficient 0 is enough everywhere, and I have to ask each component for its scaled block size. The field for that has one name in the version 6b interface and is a pair from version 7 on, so the check on `JPEG_LIB_VERSION` is unavoidable.

For the ten-scan file with halved chrominance, the new code stops after the ninth scan. At that point coefficient 0 is exact for all components and both chrominance components are complete. If all components have full resolution, the seventh scan, which brings the last bit of coefficient 0, is already enough, and three scans are left unread. In both cases the samples match those of a full reading, because the unread scans hold only luminance or chrominance detail that this output ignores.

libjpeg offers what I need in its buffered-image mode: the application feeds the input itself with `jpeg_consume_input`, and starts an output pass when it likes. It also keeps `coef_bits`, which says for each coefficient of each component how many low bits are still missing, with -1 where nothing has come yet. A value of 0 means exact. Checking this table whenever a scan completes is cheap, and it needs no assumption about the order in which an encoder writes its scans.

I considered walking the markers in `bytes` and leaving out useless scans in the middle of the file as well. That would save more, but it means parsing scan headers by hand and giving libjpeg a data stream that differs from the file. Stopping early gets a good part of the gain with documented calls only. I also considered a table of the coefficients that each of the other scales uses. Some of libjpeg's reduced transforms use high frequencies even for small blocks, so such a table would depend on its internals and would rarely save a scan.

So I turn the mode on only for progressive pictures with a `scale_num` of 1. With the same thumbnail size and a longer side of 2400, the expression gives (3072 + 2399) / 2400, which is 2, and `buffered_image` stays off. `startOutput` then does no more than `jpeg_start_decompress`, and `finishOutput` still calls `jpeg_finish_decompress`. Sequential files take that same path, including those that keep their components in separate scans, since they need every scan anyway.

The limit on the number of scans must not get lost. libjpeg calls the progress monitor while it takes in scans of its own accord, but `jpeg_consume_input` does not call it. The new loop therefore calls `ErrorManager::watchScans` before each step, as libjpeg does in the ordinary mode. The limit then applies to the scans that are read. A file that piles up scans after the needed ones no longer fails, which fits the purpose of the limit, because unread scans cost no time. The comment on `maximumScans` has to say so.

Block smoothing is the less obvious trap. When AC coefficients are still inexact, libjpeg may estimate them from neighbouring blocks, and newer versions may adjust coefficient 0 as well. After an early stop the luminance looks inexact by design, so smoothing could alter a picture whose needed values are already known. I switch `do_block_smoothing` off in just that case. If the loop gets to the end of the data without having everything, smoothing stays as libjpeg sets it, as for a full reading today.

The end of decoding has to differ too. In buffered-image mode `jpeg_finish_decompress` reads on to the end of the file, which would bring back the very work that I want to avoid. `finishOutput` therefore leaves it out in that mode. Nothing should leak through this, since the function that calls `decode` probably destroys the decoder whatever the outcome, and destroying it is allowed at any point.

Error handling keeps its form. The new functions run after the `setjmp`, so they may hold nothing with a destructor, and their locals are only integers, pointers and references. Damage in the scans that are read is treated as before. A fatal error in a later scan no longer spoils the picture, because that scan is never reached. A file that is cut off after the needed scans gives its picture without smoothing, and one that is cut off earlier runs on to the end marker that the memory source supplies.

The call to `jpeg_start_output` names the current `input_scan_number`. When a scan has just completed, that number still belongs to it, and all its rows are in, so giving out the rows makes libjpeg read nothing more. The allocation of `samples` and the loop over the rows can stay as they are, because the output dimensions are set by `jpeg_start_decompress` in both modes.

A test should encode a large picture progressively, with full and with halved chrominance, and compare the planes at one eighth with those of the same coefficients in a sequential file. A second one should break a header in the last luminance scan and expect a picture at one eighth and a failure at a larger scale. A third should give a file more useless scans than allowed before the needed ones are complete, and expect the refusal to stand. The time saved still has to be measured on real photos.

@@ -14,8 +14,9 @@
 namespace platform {
 namespace {
 
-/// More scans than this no encoder writes. Each costs the time of a whole decoding, so that there may be fewer of them
-/// the larger the picture is, but always more than the ten or so of usual files.
+/// More scans than this no encoder writes. Each that is read costs the time of a whole decoding, so that there may be
+/// fewer of them the larger the picture is, but always more than the ten or so of usual files. Scans that are left
+/// unread do not count.
 qint64 maximumScans(qint64 pixels)
 {
     constexpr qint64 pixelsInAll = 4'000'000'000;
@@ -40,6 +41,7 @@
         std::longjmp(errors.leave, 1);
     }
     static void ignore(j_common_ptr, int) { }
+    /// libjpeg calls this where it reads the scans of its own accord, but not from jpeg_consume_input().
     static void watchScans(j_common_ptr decoder)
     {
         const auto *const picture = reinterpret_cast<j_decompress_ptr>(decoder);
@@ -72,6 +74,66 @@
         progress.progress_monitor = ErrorManager::watchScans;
     }
 };
+
+/// How many coefficients of each block, in the order of the file, the reduced picture depends on. Where a block becomes
+/// a single sample, that is the first alone, the mean of the block. Components of lower resolution may be reduced less
+/// than the others, so that each has to be asked. Valid once decompression is started.
+int neededCoefficients(const jpeg_component_info &component)
+{
+#if JPEG_LIB_VERSION >= 70
+    const bool isSingleSample = component.DCT_h_scaled_size == 1 && component.DCT_v_scaled_size == 1;
+#else
+    const bool isSingleSample = component.DCT_scaled_size == 1;
+#endif
+    return isSingleSample ? 1 : DCTSIZE2;
+}
+
+/// Whether the scans of a progressive picture that were read so far hold all that the reduced picture depends on, to
+/// the last bit.
+bool hasNeededScans(const jpeg_decompress_struct &decoder)
+{
+    for (int i = 0; i < decoder.num_components; ++i) {
+        // For each coefficient the number of low bits that are still to come, or -1 where there is nothing yet.
+        const int *const missingBits = decoder.coef_bits[i];
+        const int count = neededCoefficients(decoder.comp_info[i]);
+        if (!std::all_of(missingBits, missingBits + count, [](int bits) { return bits == 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// Reads scans until the rest cannot change the reduced picture any more, or to the end. Only for buffered images.
+void readNeededScans(jpeg_decompress_struct &decoder)
+{
+    int reached = JPEG_ROW_COMPLETED;
+    while (reached != JPEG_REACHED_EOI) {
+        ErrorManager::watchScans(reinterpret_cast<j_common_ptr>(&decoder));
+        reached = jpeg_consume_input(&decoder);
+        if (reached == JPEG_SCAN_COMPLETED && hasNeededScans(decoder)) {
+            // What is missing now is missing on purpose; libjpeg must not make up for it by guessing.
+            decoder.do_block_smoothing = FALSE;
+            return;
+        }
+    }
+}
+
+/// Brings the decoder to where rows can be taken from it.
+void startOutput(jpeg_decompress_struct &decoder)
+{
+    jpeg_start_decompress(&decoder);
+    if (decoder.buffered_image) {
+        readNeededScans(decoder);
+        jpeg_start_output(&decoder, decoder.input_scan_number);
+    }
+}
+
+/// To be called after the last row.
+void finishOutput(jpeg_decompress_struct &decoder)
+{
+    // With a buffered image this would read all the scans that were left out. Destroying the decoder is enough there.
+    if (!decoder.buffered_image)
+        jpeg_finish_decompress(&decoder);
+}
 
 bool chooseOutput(Decoding &decoding, int minimumPixelSize)
 {
@@ -87,6 +149,9 @@
     const auto longer = qint64(std::max(decoder.image_width, decoder.image_height));
     decoder.scale_denom = 8;
     decoder.scale_num = unsigned(std::clamp<qint64>((8 * qint64(minimumPixelSize) + longer - 1) / longer, 1, 8));
+    // At an eighth of the size most of the detail is not looked at, so that the scans are read one by one, and only as
+    // many as are needed. At any larger scale all of them are.
+    decoder.buffered_image = decoder.progressive_mode && decoder.scale_num == 1 ? TRUE : FALSE;
     decoding.areInksInverted = decoder.saw_Adobe_marker; // as that program has always written them
     return true;
 }
@@ -103,7 +168,7 @@
     // A file may hold nothing but tables.
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK || !chooseOutput(decoding, minimumPixelSize))
         return false;
-    jpeg_start_decompress(&decoder);
+    startOutput(decoder);
     decoding.size = QSize(int(decoder.output_width), int(decoder.output_height));
     const size_t stride = size_t(decoder.output_width) * size_t(decoder.output_components);
     decoding.samples.assign(stride * decoder.output_height, 128);
@@ -111,7 +176,7 @@
         JSAMPROW row = decoding.samples.data() + stride * decoder.output_scanline;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
-    jpeg_finish_decompress(&decoder);
+    finishOutput(decoder);
     return true;
 }
 
